RunEngine takes three options for a set run that its tests leave unexercised: the retry policy, the restriction to chosen items, and the switch that stops the log viewer from being offered. A regression in any of them would go unnoticed.

Please cover them. An item whose data source fails is tried again up to the limit, and an item that fails with code "R" is not. A cancel ends the wait before a retry. Chosen items are still the ones that run when the list changes mid-run. With the offer switched off, a failed run asks nothing but is still logged.

RunEngine declares setRetryPolicy, setOnlyItems and setOfferLogViewer, and each changes what RunReportSet does. The fixture here cannot even provoke the first of them. failItem always writes "R" into execCode, and the RetryPolicy comment says that only error code "D" leads to another try. Whatever a test does with failItem today, no retry can follow.

The recording view has a matching gap. Its only per-item hook is onItemStarting, while RunView also offers itemRetrying, called when a try has failed on its data source, and itemFinished, called with the item that ran and its outcome. Without those two, a test can count executions but cannot act between two tries, nor read how many tries the engine attributes to an item.

So the support code needs two small extensions. failItem gets a third parameter for the error code, with "R" as its default, so a call with two arguments scripts the same failure as before. RecordingView gets an onItemRetrying callback in the style of onItemStarting, and it keeps the description and the number of tries of each finished item. I keep these out of the events list, because tests that compare that list exactly would otherwise see new entries.

The interesting retry case is a data source that comes back. The script for the report has to change between the first try and the second. The tempting place is onExec, since it already runs inside execRuntime. However, the runtime may have looked up its script before calling onExec, and removing the hash entry there could leave it with a dangling reference. itemRetrying runs between the tries, when no runtime call is active, so I remove the script there.

I make the retry test data-driven, because the four cases differ only in values. The columns are the error code, the number of retries allowed, the try at which the source opens (0 when it never does), the expected number of tries, and whether the run counts as failed. Every row uses a wait of 0 seconds, so the test does not slow the suite down.

Take the row with code "D", two retries and a source that opens at try 2. The first execution fails, onItemRetrying raises retried to 1, and 1 + 1 equals 2, so the script is removed and the second execution succeeds. The test expects tries of 2 and 1 for the two items, three executions altogether, and a run that is not failed. With the present failItem the same item would fail with "R", run once and leave the set failed.

When the source never opens, two retries must give three tries and not two, because the policy counts the extra tries after the first. That is the classic off-by-one, so it deserves its own row. A policy of 0 retries gives one try even for "D". Code "R" with two retries allowed also gives one try, which pins the promise that other failures are not repeated.

In all four rows the second item still has to run, and summary.started has to be 2, since it counts items and not tries. The log is checked as well: the line of Item 1 must occur once per try, because the lines of repeated tries belong in the record, and the line of Item 2 must occur once. I do not compare the wording of the retry note or of the "D" error, as neither follows from the interface comments.

The wait needs a separate test. I set three retries with 60 seconds before each and request the cancel from onItemRetrying, as if the user clicked while the engine waits. The comment on waitSeconds says a cancel ends the wait at once, so the run must return well before the 60 seconds are over. I allow 30 seconds, which separates the two behaviours clearly and leaves plenty of room on a slow machine.

That cancelled run should execute the runtime once, begin one item and report "Set canceled after 1 of 2 reports.", the same text the cancel test just above expects. The line of Item 1 must occur exactly once in the log. RunOutcome has a lineLogged flag for this situation, and a mistake there would write the line twice or not at all. I look for the message among the prompts instead of comparing the whole list, because a question about the errors probably follows it.

For the restriction to chosen items, a run over an unchanged list would prove little. The comment on setOnlyItems says the places are meant as the set stands when the run starts, so the test removes an item while the first one runs. With four items and the places 0 and 2, removing place 1 moves Item 3 to place 1 and Item 4 to place 2. An engine that looked up place 2 afresh would run Item 4, whereas the correct result is Item 1 and Item 3.

The same test then passes an empty list and runs the set again, expecting Item 1, Item 3 and Item 4. I set the empty list explicitly. The comment speaks of the next set run, which hints that the restriction lapses by itself, but it does not say so outright, and I prefer not to pin something that is only implied.

The viewer switch is the simplest of the three. A set with a failing second item runs with setOfferLogViewer(false). The summary must still say failed, the prompter must have no prompts, and no viewer may start. The failure line must nevertheless be in the log, because the option silences the question and not the record. The test sits next to the one for the six-line record, which covers the run whose question is answered.

Only tests and their helpers change here, so the engine behaves as before. The new expectations rest on the interface comments of RunEngine, RunView and RunOutcome. If one of them does not hold, the implementation and its own documentation disagree, and that is worth knowing. The only new header is QElapsedTimer, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include "runview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +33,20 @@
     void SwitchRun_Cancel() override { events.append(u"switch"_s); }
     void EnableControls() override { events.append(u"enable"_s); }
     void focusReportList() override { events.append(u"focus"_s); }
+    // Runs between a failed try and the wait before the next one.
+    std::function<void()> onItemRetrying;
+    void itemRetrying(int, const RunOutcome &, const QString &) override
+    {
+        if (onItemRetrying)
+            onItemRetrying();
+    }
+    QStringList finished;   // the descriptions of the finished items, in their order
+    QList<qsizetype> tries; // how often each of them was run
+    void itemFinished(int, const ReportItem &item, const RunOutcome &outcome) override
+    {
+        finished.append(item.Description);
+        tries.append(outcome.tries.size());
+    }
     std::function<void()> onItemStarting;
     void itemStarting(int, int) override
     {
@@ -91,11 +106,12 @@
         prompter.prompts.clear();
     }
 
-    void failItem(const QByteArray &report, const QByteArray &message)
+    void failItem(const QByteArray &report, const QByteArray &message,
+                  const QByteArray &code = "R")
     {
         RecordingRuntime::Script script;
         script.execResult = 0;
-        script.execCode = "R";
+        script.execCode = code;
         script.execMessage = message;
         runtime.scripts.insert(report, script);
     }
@@ -110,6 +126,7 @@
 private Q_SLOTS:
     void sixLineRecord_data();
     void sixLineRecord();
+    void viewerNotOffered();
     void allSucceedAsksNothing();
     void itemsAddedDuringRun();
     void cancel_data();
@@ -119,6 +136,10 @@
     void singleRun();
     void preview();
     void cancelCountsTheItemsLeft();
+    void retries_data();
+    void retries();
+    void cancelEndsTheRetryWait();
+    void onlyChosenItemsRun();
     void setReplacedDuringTheRun();
     void runCommandsDuringARunAreRefused();
     void failureInsideACommand_data();
@@ -182,6 +203,22 @@
     QVERIFY(!f.set.Changed);
 }
 
+// With the offer switched off a run with errors asks nothing; its record is still written.
+void TestRunEngine::viewerNotOffered()
+{
+    Fixture f(2);
+    f.failItem("R2", "Division by zero");
+    f.engine.setOfferLogViewer(false);
+    const auto summary = f.engine.RunReportSet(f.set);
+    QVERIFY(summary.failed);
+    QVERIFY(!summary.logFailed);
+    QVERIFY(f.prompter.prompts.isEmpty());
+    QVERIFY(f.started.isEmpty());
+    QCOMPARE(f.endKeys, 0);
+    QVERIFY(readLog(f.set.FilePath)
+                .contains(u"\r\n!! Report could not complete: Division by zero\r\n"_s));
+}
+
 void TestRunEngine::allSucceedAsksNothing()
 {
     Fixture f(2);
@@ -338,6 +375,92 @@
     QCOMPARE(summary.started, 1);
     QCOMPARE(summary.count, 2);
     QCOMPARE(f.prompter.texts(), QStringList{u"Set canceled after 1 of 2 reports."_s});
+}
+
+void TestRunEngine::retries_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("opensAt"); // the try, from 1, that succeeds; 0: none does
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("the second try opens") << QByteArray("D") << 2 << 2 << 2 << false;
+    QTest::newRow("no try opens") << QByteArray("D") << 2 << 0 << 3 << true;
+    QTest::newRow("no retries allowed") << QByteArray("D") << 0 << 0 << 1 << true;
+    QTest::newRow("another failure") << QByteArray("R") << 2 << 0 << 1 << true;
+}
+
+// An item whose data source fails is run again as often as the policy allows, each try with
+// its line in the log; the set then goes on with the next item.
+void TestRunEngine::retries()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, retries);
+    QFETCH(int, opensAt);
+    QFETCH(int, tries);
+    QFETCH(bool, failed);
+    Fixture f(2);
+    f.failItem("R1", "No connection", code);
+    f.engine.setRetryPolicy({retries, 0});
+    int retried = 0;
+    f.view.onItemRetrying = [&] {
+        if (++retried + 1 == opensAt)
+            f.runtime.scripts.remove("R1");
+    };
+    const auto summary = f.engine.RunReportSet(f.set);
+    QCOMPARE(retried, tries - 1);
+    QCOMPARE(f.runtime.count("execRuntime"), tries + 1);
+    QCOMPARE(f.view.finished, QStringList({u"Item 1"_s, u"Item 2"_s}));
+    QCOMPARE(f.view.tries, QList<qsizetype>({tries, 1}));
+    QCOMPARE(summary.started, 2); // items, not tries
+    QCOMPARE(summary.failed, failed);
+    QCOMPARE(f.prompter.prompts.isEmpty(), !failed);
+    const QString log = readLog(f.set.FilePath);
+    QCOMPARE(log.count(u") Item 1 // "_s), tries);
+    QCOMPARE(log.count(u") Item 2 // "_s), 1);
+}
+
+// A cancel while the run waits to try an item again ends the wait at once; the failed try
+// is in the log once.
+void TestRunEngine::cancelEndsTheRetryWait()
+{
+    Fixture f(2);
+    f.failItem("R1", "No connection", "D");
+    f.engine.setRetryPolicy({3, 60});
+    f.view.onItemRetrying = [&] { f.engine.requestCancel(); };
+    QElapsedTimer clock;
+    clock.start();
+    const auto summary = f.engine.RunReportSet(f.set);
+    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(summary.canceled);
+    QCOMPARE(summary.started, 1);
+    QCOMPARE(f.runtime.count("execRuntime"), 1);
+    QVERIFY(f.prompter.texts().contains(u"Set canceled after 1 of 2 reports."_s));
+    const QString log = readLog(f.set.FilePath);
+    QCOMPARE(log.count(u") Item 1 // "_s), 1);
+    QCOMPARE(log.count(u") Item 2 // "_s), 0);
+    QVERIFY(!f.engine.CancelRequested());
+}
+
+// The chosen places are those of the set as the run starts: an item removed meanwhile does
+// not shift the choice to another one. An empty choice runs every item.
+void TestRunEngine::onlyChosenItemsRun()
+{
+    Fixture f(4);
+    f.engine.setOnlyItems({0, 2});
+    f.runtime.onExec = [&](std::int32_t) {
+        if (f.set.ItemCount == 4)
+            f.set.removeItem(1);
+    };
+    const auto summary = f.engine.RunReportSet(f.set);
+    QCOMPARE(summary.started, 2);
+    QVERIFY(!summary.failed);
+    QCOMPARE(f.view.finished, QStringList({u"Item 1"_s, u"Item 3"_s}));
+
+    f.view.finished.clear();
+    f.engine.setOnlyItems({});
+    f.engine.RunReportSet(f.set);
+    QCOMPARE(f.view.finished, QStringList({u"Item 1"_s, u"Item 3"_s, u"Item 4"_s}));
 }
 
 // A new set opened while the first item runs: the run ends there, and its record goes to
